A file name that begins with a UTF-8 byte order mark is valid UTF-8, yet `decode` turns the mark's three bytes into three escapes, as if they were broken. In the middle of a name the same mark stays a character, unless some other byte of that name is invalid. A zero byte comes out as U+DC00, which does not go back to a zero byte.

Valid UTF-8 characters should decode to themselves wherever they stand, whatever surrounds them, with escapes kept for bytes that are not part of one. Names that decode correctly today must give the same text.

The rule for names is that a byte which is not UTF-8 becomes the lone surrogate `escapeBase` plus the byte, and everything else stays ordinary text. `decode` does not check the bytes against UTF-8 itself. It converts them with `QString::fromUtf8`, converts the result back, and lets `isLossless` compare the two. If the whole name survives, that text is returned; otherwise the same question is asked again for one character at a time.

That comparison answers a slightly different question from the one that matters. `QString::fromUtf8` treats a leading byte order mark as a signature and drops it, so a perfectly valid name fails the comparison. The second pass then hands the mark's three bytes to `fromUtf8` alone, where the mark is leading again and is dropped again. The result is an empty string, `isCharacter` is false, and the byte is escaped.

Take `\xEF\xBB\xBFa.xml`. At present the whole name comes back as `a.xml`, five bytes instead of eight, so the loop runs and produces U+DCEF, U+DCBB, U+DCBF and then `a.xml`. The position matters too: `a\xEF\xBB\xBFb` passes the first comparison and keeps U+FEFF, but `a\xEF\xBB\xBFb\xE9` fails it because of the last byte, and then the mark in the middle is escaped as well. One bad byte should not change how a valid character elsewhere is read.

The zero byte has a similar cause. In Qt 5 the `QByteArray` overload of `fromUtf8` stops at the first zero byte, so a lone zero byte also converts to an empty string and becomes `escapeBase + 0`, which is U+DC00. The check in `isEscape` only accepts units from `escapeBase + 0x80` upwards, so that unit is not recognised as an escape on the way back and the byte is lost. No file name contains a zero byte, but `keepAllBytes` installs this conversion as the codec for the locale, so other text probably passes through it too.

I could special-case the mark and the zero byte in the loop, but that leaves the decision resting on what `fromUtf8` happens to do and adds an exception for each surprise. Checking the bytes directly against the UTF-8 rules is clearer and needs only a little code. A new `characterAt` returns the code point that begins at a given position together with its length in bytes, or the escape for that single byte with length 1. `decode` then makes one pass, appending each result and advancing by its length, and `isLossless` has no purpose any more.

`lengthFor` has to become stricter for this. Today it gives 2 for the continuation bytes 0x80 to 0xBF and 4 for bytes from 0xF8 up, which is harmless only because the comparison rejects them afterwards. It has to give 0 for both ranges. The remaining rules go into `isValid`: a code point must use the shortest form that holds it, must not be a surrogate and must not exceed U+10FFFF. `\xC0\xAF`, for instance, would give 0x2F in two bytes although one is enough, so both bytes stay escapes as they are now.

With these rules the first example gives U+FEFF followed by `a.xml`: 0xEF contributes 0xF, and the two following bytes extend it to 0xFEFF, for which three bytes is the shortest form. `caf\xE9` still gives `caf` and U+DCE9, because 0xE9 announces three bytes and only one is left. For code points beyond U+FFFF, `decode` has to append a high and a low surrogate itself, so `\xF0\x9F\x8E\xAC` remains a single paired character.

Two details need care. A null `QByteArray` gives a null `QString` today, and reserving space in the result could make it merely empty, so I return early in that case. Reserving `name.size()` units is always enough, since no UTF-8 character takes more UTF-16 units than bytes and an escape is one unit for one byte.

Callers will notice that a leading mark now arrives as U+FEFF instead of three escapes, so a message that prints such a name may look different; how the terminal escaping treats U+FEFF still has to be checked. Tests should pin the mark at the start, twice in a row, and in the middle beside an invalid byte, as well as a zero byte between letters, each with its text and its round trip through `encode`. Overlong forms, encoded surrogates, `\xF4\x90\x80\x80` and a character cut off at the end should be pinned as escapes.

@@ -7,20 +7,44 @@
 
 constexpr ushort escapeBase = 0xDC00;
 
+/// What stands at one place of a name.
+struct Character {
+    uint code; // a code point, or the escape of a byte
+    int length; // in bytes
+};
+
 bool isEscape(const QString& text, int place) {
     const ushort unit = text.at(place).unicode();
     const bool isPaired = place > 0 && text.at(place - 1).isHighSurrogate();
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF && !isPaired;
 }
 
-/// Of the UTF-8 character that begins with that byte.
+/// Of the UTF-8 character that begins with that byte, 0 if none does.
 int lengthFor(unsigned char first) {
-    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
 }
 
-/// Whether these bytes are UTF-8 that comes back the same.
-bool isLossless(const QByteArray& bytes, const QString& text) {
-    return text.toUtf8() == bytes;
+/// Whether UTF-8 has that code point in that many bytes: in as few as hold it, and no surrogate at all.
+bool isValid(uint code, int length) {
+    const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return length == shortest && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+}
+
+/// The UTF-8 character that begins at that place, or the escape of that one byte if none does.
+Character characterAt(const QByteArray& name, int place) {
+    const auto first = static_cast<unsigned char>(name.at(place));
+    const Character escape{static_cast<uint>(escapeBase + first), 1};
+    const int length = lengthFor(first);
+    if (length == 0 || place + length > name.size())
+        return escape;
+    uint code = length == 1 ? first : first & (0x7F >> length);
+    for (int next = place + 1; next < place + length; ++next) {
+        const auto byte = static_cast<unsigned char>(name.at(next));
+        if ((byte & 0xC0) != 0x80)
+            return escape;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return isValid(code, length) ? Character{code, length} : escape;
 }
 
 /// Qt makes and destroys it; it belongs to Qt from its construction on.
@@ -45,17 +69,19 @@
 }
 
 QString decode(const QByteArray& name) {
-    QString text = QString::fromUtf8(name);
-    if (isLossless(name, text))
-        return text;
-    text.clear();
+    if (name.isNull())
+        return QString();
+    QString text;
+    text.reserve(name.size()); // no character takes more units than bytes
     for (int place = 0; place < name.size();) {
-        const auto first = static_cast<unsigned char>(name.at(place));
-        const QByteArray bytes = name.mid(place, lengthFor(first));
-        const QString character = QString::fromUtf8(bytes);
-        const bool isCharacter = isLossless(bytes, character);
-        text += isCharacter ? character : QString(QChar(static_cast<ushort>(escapeBase + first)));
-        place += isCharacter ? bytes.size() : 1;
+        const Character character = characterAt(name, place);
+        if (QChar::requiresSurrogates(character.code)) {
+            text += QChar(QChar::highSurrogate(character.code));
+            text += QChar(QChar::lowSurrogate(character.code));
+        } else {
+            text += QChar(static_cast<ushort>(character.code));
+        }
+        place += character.length;
     }
     return text;
 }
